The scan for existing copies treats two spellings of one folder as two copies. A stored install folder that ends with a separator, or that is a link into Downloads or Games, is offered once as "previous" and again under the root that also finds it. Declining one spelling does not stop the other from being offered next time. A folder should be offered once however it is reached, with the earlier root's path and place, and a declined folder should stay declined under its other spellings. Paths that cannot be resolved should still be matched by their text.

The scan decides whether a hit is worth offering by text alone. Each candidate is converted with `to_valid_utf8`. `is_declined` then looks for exactly that string among the declined entries, and `is_listed` looks for it among the paths found so far. Both tests are plain string equality, so they answer whether this spelling has been met before. The player cares about something else, namely whether this folder has been met before.

The two questions come apart because the roots do not share one source. The first root is `install_dir`, taken exactly as it was stored, while the Downloads root and those after it come from the platform functions. Nothing here normalises the stored string, so it may carry a trailing separator, a "." component, or a link somewhere along the way. The stored folder is itself checked at depth 0, and a later root can then reach the same folder under its plain name.

Take `install_dir` as "/home/u/Downloads/Game/" and a Downloads folder of "/home/u/Downloads" that holds that one game. The first root yields the text "/home/u/Downloads/Game/", and the Downloads root yields "/home/u/Downloads/Game". The strings differ by one character, so `is_listed` returns false and the player gets two entries for one folder, with the places "previous" and "downloads". Under the new rule both candidates resolve to "/home/u/Downloads/Game", so the second is dropped and the single entry keeps the stored spelling and "previous".

Declining has the same flaw, and there it is more irritating because the answer seems to be ignored. Suppose "/home/u/current" is a link to "/home/u/Games/Emberwake", and the player has declined "/home/u/current". The walk of the Games folder finds "/home/u/Games/Emberwake", `is_declined` sees a different string, and the copy is offered again. If the declined entry is resolved as well, both spellings lead to one location and the folder stays out of the list.

I want one record of known folders that is filled first from the declined list and then from each candidate. The scan treats declined and listed paths identically, since either one leads to `continue`, so two separate lookups gain nothing. `KnownFolders` keeps a set of texts and a set of locations, and its `add` says whether the folder is new in both. The loop in `scan_for_installs` then asks a single question per candidate, and the two helper functions can go.

For the location I use `std::filesystem::canonical` with an `error_code`. It removes trailing separators and dot components and follows links, which covers the spellings above. Trimming separators alone would repair the first example and leave the link case broken. `std::filesystem::equivalent` would also work, but it compares pairs, so every candidate would query the file system again for each declined and listed path. Resolving each path once and looking it up in a set is simpler to follow. The price is that one folder mounted at two places still counts as two, because its canonical paths differ, and I accept that.

The text comparison has to stay beside the location. A declined folder may since have been deleted, or may lie on a disk that is not mounted, and then `canonical` fails and there is no location to compare. There is also the name that is not valid UTF-8: its declined text holds U+FFFD, so that text normally does not lead back to the folder on disk. In both cases the exact text still matches as it does today. An unresolved path simply contributes no location, and it must never make the scan fail.

`add` records both forms even when one of them is already known, and this matters for that invalid name. When its first spelling is rejected by text, the candidate itself can still be resolved, because the real path is passed in along with the converted one. Its location is therefore remembered, and a second spelling found through a linked root is rejected too. Returning as soon as the text matches would lose that information.

What the player sees for a surviving entry should not change. I do not offer the canonical path, because a stored path that goes through a link is the one the player chose, and because declined entries saved earlier hold the offered text. So `path` remains the converted candidate, `read_build` still receives the filesystem path, and `place` is still that of the earlier root. The scan's results are turned into JSON one by one, so the only difference on that side is a shorter list when spellings overlap.

There is a cost: every declined path is now resolved at the start of a scan, where previously it was only compared as a string. A declined folder on a slow network share could delay the result. The function is documented as blocking and meant for the pool for blocking work, and the declined list is probably short, so I think this is acceptable. The comments that describe the comparison as purely textual need to be rewritten, and `<algorithm>` is no longer needed once the two range searches are gone.

Tests should pin the stored folder with a trailing separator, expecting one entry with the place "previous" and the separator still in its path. A second case should store a link to a game under Games and expect one entry, and a third should decline the link and expect none. Two different game folders must both remain listed, so that resolving does not merge too much. A declined path that no longer exists should leave the other results alone, which covers the branch where `canonical` reports an error.

@@ -1,12 +1,15 @@
 /*
  * Looks for copies of the game in a few places and turns each one into a FoundInstall.
  * search_roots gives the roots in a fixed order, each with a depth. find_game_dirs walks each root
- * depth first. scan_for_installs turns the hits into text, dropping declined paths and repeats, so
- * each path keeps the place of the first root that found it.
+ * depth first. scan_for_installs turns the hits into text, dropping declined folders and repeats, so
+ * each folder keeps the path and the place of the first root that found it. KnownFolders tells that
+ * two paths name one folder, also when they differ by a link or a trailing separator.
  */
 #include "game/copy_search.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/game_folder.h"
 #include "core/utf8.h"
@@ -32,7 +35,8 @@
 
 std::vector<SearchRoot> search_roots(const std::string& install_dir) {
   std::vector<SearchRoot> roots;
-  // At depth 0 the stored folder itself is checked, never its subfolders.
+  // At depth 0 the stored folder itself is checked, never its subfolders. It keeps the spelling it
+  // was stored with, so a later root may find the same folder under another path.
   if (!install_dir.empty()) roots.push_back({"previous", fs::path(install_dir), 0});
   if (auto downloads = platform::downloads_folder())
     roots.push_back({"downloads", *downloads, kKnownFolderDepth});
@@ -52,13 +56,38 @@
   return name.extension() == ".app";
 }
 
-bool is_declined(const std::vector<std::string>& declined, const std::string& text) {
-  return std::ranges::find(declined, text) != declined.end();
+// Where the folder really lies: absolute, with links followed and without "." components or
+// trailing separators. Nothing when the system cannot resolve the path, as for a deleted folder.
+std::optional<fs::path> location_of(const fs::path& folder) {
+  std::error_code error;
+  fs::path location = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  return location;
 }
 
-bool is_listed(const std::vector<FoundInstall>& found, const std::string& text) {
-  return std::ranges::any_of(found, [&](const FoundInstall& item) { return item.path == text; });
-}
+// The folders that are not to be offered again: the declined ones and those met so far. A folder is
+// known by its text and by its location. The location joins different spellings of one folder. The
+// text still serves where there is no location: a declined folder may be gone, and the text of a
+// name that is not valid UTF-8 does not lead back to its folder.
+class KnownFolders {
+ public:
+  explicit KnownFolders(const std::vector<std::string>& declined) {
+    for (const auto& text : declined) add(fs::path(text), text);
+  }
+
+  // Records the folder; true when neither its text nor its location was known. Both are recorded
+  // even when one is known already, so that a further spelling of the folder is recognised too.
+  bool add(const fs::path& folder, const std::string& text) {
+    const bool new_text = texts_.insert(text).second;
+    const auto location = location_of(folder);
+    const bool new_location = !location || locations_.insert(*location).second;
+    return new_text && new_location;
+  }
+
+ private:
+  std::set<std::string> texts_;
+  std::set<fs::path> locations_;
+};
 
 }  // namespace
 
@@ -88,14 +117,15 @@
 std::vector<FoundInstall> scan_for_installs(const std::string& install_dir,
                                             const std::vector<std::string>& declined) {
   std::vector<FoundInstall> found;
+  KnownFolders known(declined);
   for (const auto& root : search_roots(install_dir)) {
     std::vector<fs::path> candidates;
     find_game_dirs(root.folder, root.depth, candidates);
     for (const auto& candidate : candidates) {
-      // Declined and listed paths are compared in this converted form, which is the same text
-      // offered to the player.
+      // The converted form is the text offered to the player, and so the text that is declined. It
+      // keeps the spelling of the root; the resolved location only serves to recognise the folder.
       std::string text = to_valid_utf8(candidate.string());
-      if (is_declined(declined, text) || is_listed(found, text)) continue;
+      if (!known.add(candidate, text)) continue;
       // read_build gets the filesystem path rather than the converted text, so a name that is not
       // valid UTF-8 is still read.
       found.push_back({std::move(text), read_build(candidate), root.place});
